MoveAlong and Serves in ReadWindow test for situations that the end-to-end order of the held pieces already rules out or settles elsewhere, and MoveAlong looks up the front piece again and again. A reader has to work out which conditions matter. Make both functions simpler to follow, with the same pieces fetched, waited for and dropped, and the same reads served as today.

MoveAlong first pops the pieces that end at or before `offset`, and then decides in a separate `if` whether the remaining window is useless. That `if` has two halves: the front piece starts past `offset`, or the back piece ends before it. The second half can never be true. When the loop stops with a non-empty window, the front piece ends past `offset`. The header says that `window_` holds slots in drive order, each piece starting where the one before ends, so the back piece ends no earlier than the front one. The loop also spells out `pieces_[window_.front()]` three times, which hides how little it does.

Serves has a similar redundancy. It leaves its loop when `reached >= end` or when `piece.got < piece.asked`, and then compares `reached` with `end` again to tell the two exits apart. A short piece needs no exit of its own. It leaves `reached` below its own `End()`, which is where the next piece starts, so the existing test `piece.offset > reached` returns false on the next pass. If there is no next piece, the loop simply ends and the answer is false as well.

In MoveAlong I therefore take the front slot and its piece once per pass. A piece that ends past `offset` settles the matter: if it also starts past `offset`, I call DropPieces, and in either case the loop stops. In Serves, success is decided where `reached` gets to `end`, and falling out of the loop means false. I also considered sharing the step that waits for a piece and marks it `State::Idle` with DropPieces, which probably does the same for the whole window. That would need a new private member in the header, which is more than this cleanup justifies.

Take two pieces covering bytes 0 to 1000 and 1000 to 2000. For `offset` 1500, both versions pop the first piece and keep the second; the present code then also checks whether 2000 is below 1500. For `offset` 2500, both versions pop both pieces, and `next` comes from AlignDown. For Serves, take a piece at 4096 with `asked` 8192 and `got` 2048, followed by a piece at 12288. A read of 4096 bytes from 4096 has `end` 8192 and `reached` becomes 6144. The present code breaks and returns false; the new code meets 12288 > 6144 and returns false. A read of 1024 bytes from 4096 has `end` 5120 and is served by both.

The order of waiting deserves care, because Wait can block on a piece still being fetched. The gap test stands before Wait, so the piece after a short one is still not waited for. `ready` is still set only on success. A test should pin down a run that crosses a short piece and a run that jumps past every held piece, checking the bytes delivered and which pieces the source is asked to finish.

@@ -79,13 +79,19 @@
 // in the background.
 void ReadWindow::MoveAlong(std::uint64_t offset, std::uint32_t length)
 {
-    while (!window_.empty() && pieces_[window_.front()].End() <= offset) {
-        Wait(pieces_[window_.front()], window_.front());
-        pieces_[window_.front()].state = State::Idle;
+    while (!window_.empty()) {
+        const unsigned slot = window_.front();
+        Piece& piece = pieces_[slot];
+        // The pieces lie end to end: the first that ends past the offset holds
+        // it, or starts past it, and then so do all the others.
+        if (piece.End() > offset) {
+            if (piece.offset > offset) DropPieces();
+            break;
+        }
+        Wait(piece, slot);
+        piece.state = State::Idle;
         window_.pop_front();
     }
-    if (!window_.empty() && (pieces_[window_.front()].offset > offset || pieces_[window_.back()].End() < offset))
-        DropPieces();
     std::uint64_t next = window_.empty() ? AlignDown(offset, PageBytes) : pieces_[window_.back()].End();
     while (window_.size() < pieces_.size() && (next < offset + length || source_->ReadsAhead()) &&
            !MeetsFailure(next, next + PieceBytes)) {
@@ -148,6 +154,8 @@
     for (unsigned slot : window_) {
         Piece& piece = pieces_[slot];
         if (piece.End() <= reached) continue;
+        // A gap: the read starts before the pieces, or the piece before this
+        // one came back short.
         if (piece.offset > reached) return false;
         Wait(piece, slot);
         if (piece.error) {
@@ -156,11 +164,12 @@
             return false;
         }
         reached = piece.offset + piece.got;
-        if (reached >= end || piece.got < piece.asked) break;
-    }
-    if (reached < end) return false;
-    ready = length;
-    return true;
+        if (reached >= end) {
+            ready = length;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads what was asked and nothing more: what it delivers, up to where the
